Setting the world position of an object whose parent has a scale of 0 on x or y stores a wrong local position, so the object can land far from the requested point. It should land as close to that point as the flattened parent allows.

SetPosition converts the requested world point to a local one with parent_->WorldMatrix().Inverse().Apply(world.xy()). Affine2::Inverse returns the identity when the determinant is 0, and a parent scale of 0 on x or y makes it 0. The world x and y are then stored unchanged as local values, and the parent's translation, rotation and remaining scale are applied to them again on reading. Parents with scale 0 are quite likely in practice, for instance while something grows from nothing.

Take an unrotated root parent at (3, 2) with scale (1, 0), and a child asked to go to (5, 3). At present the local position becomes (5, 3), which reads back as (8, 2): x is off by 3 although that axis is intact. The y value 3 cannot be reached, because every child point lies on the line y = 2. The best answer is (5, 2), which needs local (2, 0). The new calculation gives exactly that, since the offset from the parent is (2, 1) and the sum of the squared matrix entries is 1.

I want a closest-point solution rather than an early return, which would leave the object at its old place even along the axis that still works. Changing Inverse itself would affect its other users, and a single affine inverse does not exist here anyway. For a 2x2 part that is flattened to a line, the transpose applied to the offset and divided by the sum of the squared entries gives the nearest reachable point. It also picks the shortest local vector that leads there, so the flattened axis gets 0 when only the parent's own scale is flattened. Because the formula works on the whole matrix, a rotated parent needs no separate case.

If both axes are 0, that sum is 0 as well, so I return the local origin instead of dividing. The child then reads back at the parent's position, as it does now, but the stored local x and y become 0 instead of the world values. That difference shows once the parent is scaled up again: in the example with scale (0, 0), a later scale of (1, 1) puts the child at (3, 2) instead of (8, 5). Matrices with a nonzero determinant still go through Inverse, and z is still the difference from the parent's z. A test should pin down the one-axis case, the same case with a rotated parent, and the case with both axes at 0.

@@ -13,6 +13,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local point that `m` takes to `world`. A flattened `m` reaches only a line or a single point,
+// so the result is then the shortest local vector that lands as near to `world` as possible.
+Vec2 SolveLocalPoint(const Affine2& m, Vec2 world) {
+  if (m.Determinant() != 0) return m.Inverse().Apply(world);
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (sum == 0) return {};  // both axes are gone: every local point lands on the origin of `m`
+  const Vec2 offset = world - Vec2(m.tx, m.ty);
+  // With one axis left, the transposed 2x2 part over the sum of its squares is the pseudo-inverse.
+  return {(m.a * offset.x + m.b * offset.y) / sum, (m.c * offset.x + m.d * offset.y) / sum};
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
   return Affine2::TRS(local_position_.xy(), local_rotation_, {local_scale_.x, local_scale_.y});
@@ -39,7 +54,7 @@
     return;
   }
   const Vec3 parent_world = parent_->position();
-  const Vec2 xy = parent_->WorldMatrix().Inverse().Apply(world.xy());
+  const Vec2 xy = SolveLocalPoint(parent_->WorldMatrix(), world.xy());
   local_position_ = {xy.x, xy.y, world.z - parent_world.z};
 }
 
